On the closing street, the car, the truck and the two credits trailers have no position of their own. Every wheel, lamp, window and body panel carries its own absolute coordinates, so shifting a vehicle means recalculating each of its rows by hand, and one missed row leaves a wheel or a coupling behind. Let the car be placed by one starting point and the truck by another, with the trailers following the truck and staying coupled to it. Each hub should stay centred on its tyre. Today's picture must not change: the same controls, order, positions, sizes and colours.

The rows that make up the vehicles all give absolute scene coordinates. The car is the ten rows from luz9 to luz10. The truck is the eleven rows cam1 to cam11. The trailers are the boxes ba1 and ba6 with their eight wheel shapes, and the bars cam12 and ba11 link the convoy together. Nothing in those rows says which numbers belong together, although they clearly do.

The cost shows as soon as somebody wants to shift a vehicle. Moving the car means recalculating ten pairs of coordinates. Moving the truck sideways means changing the left edge in its own eleven rows and in twelve more for the trailers and the bars, or the convoy comes apart. The compiler accepts a row that was missed, so the mistake only shows when the scene is drawn.

Before choosing a structure I check that the numbers really are regular. Each hub is 255 twips across and each tyre 495, and each hub lies 120 twips right of and below its tyre. For example, ba9 is at 11400, 3120 and ba8 is at 11280, 3000. Half of 495 minus 255 is 120, so the hubs are exactly centred, and a helper can state that once for all six wheels.

The couplings are regular too. The truck body cam1 runs from 5640 for 2175 twips, so it ends at 7815, and the bar cam12 starts at 7800. That bar is 255 wide and ends at 8055, while the first trailer starts at 8040. The second bar starts at 9840, where the first trailer ends at 9855, and the second trailer starts at 10080, where that bar ends at 10095. Each link therefore starts 15 twips inside the one before it, which is exactly kTwipsPerPixel.

So the horizontal positions of the whole convoy follow from the truck's left edge, three widths and a one-pixel overlap. I name the truck's start and the widths, and compute the other four left edges through a small constexpr function, behind. The vertical positions come from one shared top, 2040, because the trailers and the truck's cam2 already start there. A separate top for each trailer would allow a convoy whose bars no longer line up.

For the labels of the car and the truck I keep part as the single place that builds a bordered label. The new car_part and truck_part only add the vehicle's start and pass the rest on to it. The wheels likewise still go through disc, so the opaque circle style is not repeated. The rows keep their names and their one-row-per-control layout, which matters because the table is meant to be read as a picture.

One alternative is a function that returns a whole trailer or a whole wheel as a group of rows. I reject it because the array order is the drawing order, first on top, and the present order does not group each wheel. In the second trailer both hubs come before both tyres, and the first trailer lists its tyres in the opposite order to its hubs. A grouping function would either change that order or need machinery to splice arrays together. Helpers that return the properties of one control leave every row where it stands.

Another alternative is to shift the controls when the scene is built, from the code that binds the handlers. That would split the layout between the table and run-time code, while the table is constant data that a game copies when it builds its scenes. Constant expressions keep all the arithmetic in the compiler, and closing_table still returns the same kind of table.

Take luz9 as the first example. Today it is part(1920, 6720, 255, 135, rgb(0x000000)). With the car starting at 1440, 5880 it becomes car_part(480, 840, 255, 135, rgb(0x000000)), and 1440 plus 480 is 1920 while 5880 plus 840 is 6720. The width, the height and the colour pass through untouched, so the label is the same.

The second example is ba9, the longest chain. From 5640 and 2175 the first bar comes to 7800 and the first trailer to 8040. Adding 1815 less 15 gives 9840 for the second bar, and adding 255 less 15 gives 10080 for the second trailer. The rear tyre is 1200 further on, at 11280, and the hub is inset by 120, at 11400. Its top is 2040 plus 960 plus 120, which is 3120. Both match the present disc(11400, 3120, 255, rgb(0x808080)).

The benefit shows when the truck's start changes. If kTruckLeft goes from 5640 to 5940, the first trailer comes to 8340, the second to 10380 and the hub ba9 to 11700, each exactly 300 twips further right. In the present table the same change to the truck's rows alone would leave cam12 at 7800 and the trailers where they were.

There are limits to what I derive. The offsets inside the truck, such as 2040 for cam6 and the width 1695 of cam2, stay plain numbers, because they describe the truck's own drawing and not its place in the street. Changing kTruckWidth would therefore move the couplings and widen cam1 and cam3 but would not redraw the rest of the truck. The trailers' rear wheel offset of 1200 is likewise a choice of its own and does not follow from their width.

The two trailer boxes keep their own colours, fonts and captions, including the nine leading spaces in front of Credits, since only their geometry is shared. The comment above the table should also say that vehicle rows are measured from their vehicle's start, or a reader could take 480, 840 for a place in the window. The handlers that animate the scene probably compare positions with fixed numbers, so anyone who later changes a start still has to check them. With today's values nothing changes for them.

A test should pin the resolved table and not the helpers. It should check that ba9 is at 11400, 3120, that ba6 is at 10080, 2040 and that luz9 is at 1920, 6720, along with the row order. It could also check the relations: every hub centred on its tyre, and each bar overlapping its neighbours by 15 twips. Those checks hold for the present rows as well, so they show that the rewrite preserves the picture.

@@ -7,11 +7,41 @@
 #include "scenes/closing/closing.h"
 
 // The table reads like the picture it draws, one row per control: its
-// layout is kept by hand.
+// layout is kept by hand. The rows of the vehicles give their places from
+// the starts below, the other rows from the window's corner.
 // clang-format off
 namespace guardianes {
 
 namespace {
+
+// Where the car and the truck start. Their parts are placed from here, and
+// the trailers follow the truck.
+constexpr Twips kCarLeft = 1440;
+constexpr Twips kCarTop = 5880;
+constexpr Twips kTruckLeft = 5640;
+constexpr Twips kConvoyTop = 2040;
+
+constexpr Twips kTruckWidth = 2175;
+constexpr Twips kTrailerWidth = 1815;
+constexpr Twips kCouplingWidth = 255;
+
+// Each link of the convoy starts one pixel inside the one before it, so
+// that their borders overlap.
+constexpr Twips behind(Twips left, Twips width) { return left + width - kTwipsPerPixel; }
+
+constexpr Twips kFirstCouplingLeft = behind(kTruckLeft, kTruckWidth);
+constexpr Twips kFirstTrailerLeft = behind(kFirstCouplingLeft, kCouplingWidth);
+constexpr Twips kSecondCouplingLeft = behind(kFirstTrailerLeft, kTrailerWidth);
+constexpr Twips kSecondTrailerLeft = behind(kSecondCouplingLeft, kCouplingWidth);
+
+// The tyres' left edges, from the left edge of the truck or trailer.
+constexpr Twips kFrontWheel = 120;
+constexpr Twips kTruckRearWheel = 1560;
+constexpr Twips kTrailerRearWheel = 1200;
+
+constexpr Twips kTyreTop = kConvoyTop + 960;
+constexpr Twips kTyreSize = 495;
+constexpr Twips kHubSize = 255;
 
 // The car, the truck, the sky and the grass are bordered labels.
 constexpr LabelProps part(Twips left, Twips top, Twips width, Twips height, Colour back) {
@@ -23,6 +53,29 @@
 constexpr ShapeProps disc(Twips left, Twips top, Twips size, Colour back) {
     return {.left = left, .top = top, .width = size, .height = size, .shape = ShapeKind::Circle,
             .back_style = BackStyle::Opaque, .back_color = back};
+}
+
+// Parts of the car and of the truck, placed from their vehicle's start.
+constexpr LabelProps car_part(Twips x, Twips y, Twips width, Twips height, Colour back) {
+    return part(kCarLeft + x, kCarTop + y, width, height, back);
+}
+
+constexpr LabelProps truck_part(Twips x, Twips y, Twips width, Twips height, Colour back) {
+    return part(kTruckLeft + x, kConvoyTop + y, width, height, back);
+}
+
+// The black bar that links a trailer to what tows it.
+constexpr LabelProps coupling(Twips left) {
+    return part(left, kConvoyTop + 1080, kCouplingWidth, 135, rgb(0x000000));
+}
+
+// A wheel is a black tyre and a grey hub centred on it. Both take the left
+// edge of the tyre.
+constexpr ShapeProps tyre(Twips left) { return disc(left, kTyreTop, kTyreSize, rgb(0x000000)); }
+
+constexpr ShapeProps hub(Twips left) {
+    constexpr Twips inset = (kTyreSize - kHubSize) / 2;
+    return disc(left + inset, kTyreTop + inset, kHubSize, rgb(0x808080));
 }
 
 // The stars keep the shapes' default white and wait hidden until night.
@@ -62,28 +115,28 @@
     label("ama", swatch(10200, 4560, rgb(0xFFFF00))),
     label("ama2", swatch(10680, 4560, rgb(0x808000))),
     label("ro", swatch(10200, 4080, rgb(0xFF0000))),
-    label("luz9", part(1920, 6720, 255, 135, rgb(0x000000))),
-    label("luz8", part(1440, 6720, 255, 135, rgb(0x000000))),
-    label("luz4", part(2040, 6600, 135, 135, rgb(0xFF8000))),
-    label("luz3", part(1440, 6600, 135, 135, rgb(0xFF8000))),
-    label("luz5", part(1680, 5880, 255, 135, rgb(0x808080))),
-    label("luz2", part(1920, 5880, 135, 135, rgb(0xFF0000))),
-    label("luz1", part(1560, 5880, 135, 135, rgb(0xFF0000))),
-    label("luz7", part(1920, 6240, 135, 255, rgb(0x00FFFF))),
-    label("luz6", part(1560, 6240, 135, 255, rgb(0x00FFFF))),
-    label("luz10", part(1440, 6000, 735, 735, rgb(0xFFFFFF))),
+    label("luz9", car_part(480, 840, 255, 135, rgb(0x000000))),
+    label("luz8", car_part(0, 840, 255, 135, rgb(0x000000))),
+    label("luz4", car_part(600, 720, 135, 135, rgb(0xFF8000))),
+    label("luz3", car_part(0, 720, 135, 135, rgb(0xFF8000))),
+    label("luz5", car_part(240, 0, 255, 135, rgb(0x808080))),
+    label("luz2", car_part(480, 0, 135, 135, rgb(0xFF0000))),
+    label("luz1", car_part(120, 0, 135, 135, rgb(0xFF0000))),
+    label("luz7", car_part(480, 360, 135, 255, rgb(0x00FFFF))),
+    label("luz6", car_part(120, 360, 135, 255, rgb(0x00FFFF))),
+    label("luz10", car_part(0, 120, 735, 735, rgb(0xFFFFFF))),
     shape("sem3", disc(1920, 600, 135, rgb(0x00FF00))),
     shape("sem2", disc(1920, 360, 135, rgb(0x808000))),
     shape("sem1", disc(1920, 120, 135, rgb(0x800000))),
     shape("Shape15", {.left = 1800, .width = 375, .height = 855, .back_style = BackStyle::Opaque,
                       .back_color = rgb(0x404040)}),
-    shape("ba9", disc(11400, 3120, 255, rgb(0x808080))),
-    shape("ba10", disc(10320, 3120, 255, rgb(0x808080))),
-    shape("ba8", disc(11280, 3000, 495, rgb(0x000000))),
-    shape("ba7", disc(10200, 3000, 495, rgb(0x000000))),
+    shape("ba9", hub(kSecondTrailerLeft + kTrailerRearWheel)),
+    shape("ba10", hub(kSecondTrailerLeft + kFrontWheel)),
+    shape("ba8", tyre(kSecondTrailerLeft + kTrailerRearWheel)),
+    shape("ba7", tyre(kSecondTrailerLeft + kFrontWheel)),
     // Each run of 40 spaces is wider than the trailer's box, so every
     // phrase of the credits starts a line of its own.
-    label("ba6", {.left = 10080, .top = 2040, .width = 1815, .height = 1215,
+    label("ba6", {.left = kSecondTrailerLeft, .top = kConvoyTop, .width = kTrailerWidth, .height = 1215,
                   .caption = "Guardianes                                        "
                              "a game made by                                        "
                              "the Guardianes                                        "
@@ -91,31 +144,32 @@
                              "its contributors",
                   .back_color = rgb(0x008080), .fore_color = rgb(0x00FF00),
                   .border_style = BorderStyle::FixedSingle}),
-    label("ba11", part(9840, 3120, 255, 135, rgb(0x000000))),
-    shape("ba3", disc(9360, 3120, 255, rgb(0x808080))),
-    shape("ba2", disc(8280, 3120, 255, rgb(0x808080))),
-    shape("ba4", disc(8160, 3000, 495, rgb(0x000000))),
-    shape("ba5", disc(9240, 3000, 495, rgb(0x000000))),
-    label("cam12", part(7800, 3120, 255, 135, rgb(0x000000))),
-    label("ba1", {.left = 8040, .top = 2040, .width = 1815, .height = 1215, .caption = "         Credits", // 9 spaces
+    label("ba11", coupling(kSecondCouplingLeft)),
+    shape("ba3", hub(kFirstTrailerLeft + kTrailerRearWheel)),
+    shape("ba2", hub(kFirstTrailerLeft + kFrontWheel)),
+    shape("ba4", tyre(kFirstTrailerLeft + kFrontWheel)),
+    shape("ba5", tyre(kFirstTrailerLeft + kTrailerRearWheel)),
+    label("cam12", coupling(kFirstCouplingLeft)),
+    label("ba1", {.left = kFirstTrailerLeft, .top = kConvoyTop, .width = kTrailerWidth, .height = 1215,
+                  .caption = "         Credits", // 9 spaces
                   .back_color = rgb(0xFFFF00), .fore_color = rgb(0x8080FF),
                   .border_style = BorderStyle::FixedSingle, .alignment = Alignment::Centre,
                   .font = {.face = "MS Sans Serif", .size = 13.5, .bold = true, .italic = true}}),
     label("Label6", {.top = 3480, .width = 11895, .height = 375,
                      .border_style = BorderStyle::FixedSingle}),
-    shape("cam7", disc(7320, 3120, 255, rgb(0x808080))),
-    shape("cam8", disc(5880, 3120, 255, rgb(0x808080))),
-    shape("cam4", disc(5640, 2880, 135, rgb(0xFFFF00))),
-    shape("cam11", disc(7200, 3000, 495, rgb(0x000000))),
-    shape("cam10", disc(5760, 3000, 495, rgb(0x000000))),
-    label("cam3", part(5640, 3120, 2175, 135, rgb(0x808080))),
-    label("cam6", part(7680, 2880, 135, 135, rgb(0xFF8000))),
-    label("cam9", part(5760, 2160, 255, 135, rgb(0xFFFF00))),
-    shape("cam2", {.left = 6120, .top = 2040, .width = 1695, .height = 735,
+    shape("cam7", hub(kTruckLeft + kTruckRearWheel)),
+    shape("cam8", hub(kTruckLeft + kFrontWheel)),
+    shape("cam4", disc(kTruckLeft, kConvoyTop + 840, 135, rgb(0xFFFF00))),
+    shape("cam11", tyre(kTruckLeft + kTruckRearWheel)),
+    shape("cam10", tyre(kTruckLeft + kFrontWheel)),
+    label("cam3", truck_part(0, 1080, kTruckWidth, 135, rgb(0x808080))),
+    label("cam6", truck_part(2040, 840, 135, 135, rgb(0xFF8000))),
+    label("cam9", truck_part(120, 120, 255, 135, rgb(0xFFFF00))),
+    shape("cam2", {.left = kTruckLeft + 480, .top = kConvoyTop, .width = 1695, .height = 735,
                    .shape = ShapeKind::RoundedRectangle, .back_style = BackStyle::Opaque,
                    .back_color = rgb(0xC00000)}),
-    label("cam5", part(5640, 2400, 495, 375, rgb(0x00FFFF))),
-    label("cam1", part(5640, 2280, 2175, 975, rgb(0xC00000))),
+    label("cam5", truck_part(0, 360, 495, 375, rgb(0x00FFFF))),
+    label("cam1", truck_part(0, 240, kTruckWidth, 975, rgb(0xC00000))),
     label("cielo", part(0, 0, 11895, 3495, rgb(0x0000C0))),
     line("Line1", {.x1 = 1800, .y1 = 3960, .x2 = 1800, .y2 = 4680, .border_color = rgb(0xFFFFFF),
                    .border_width = 2}),
